The lock probe tests take an empty scan result as proof that nothing secret stays in the probe's memory. But a piece of memory that cannot be read looks just like one that holds no secret, so a scan that read little or nothing can pass after the lock. A clean result should count only when the same scan has shown that it really read the probe's memory; otherwise the test should fail and say why. The scan's handling of matches that cross its reading pieces or touch a region's end should have tests too.

The three tests that look for leftovers after the lock compare the result of SecretsLeftAfterTheLock with an empty string. That function waits a second for the second scrub, calls FoundIn with the patterns from Secrets, and joins what comes back. An empty string therefore means that FoundIn returned no strings. It does not say how much memory was actually read to reach that answer.

The weak point is in RegionHolds. If mem.seek fails, the loop breaks, and if mem.read fails, it returns an empty QByteArray that contains none of the patterns. In both cases held stays false for that piece, exactly as it does for a piece that was read and is clean. Nothing passes the difference on to the caller.

So the probe could die halfway through the scan, or the kernel could refuse the reads, and the test would still pass. For a test whose whole point is an absence, that is the wrong direction to fail in. The screen saver test does scan once before the lock and expects to see the secrets there, but that only shows that the earlier scan worked, not the one after the lock.

My first thought is to make every failed read an error. I decide against it, because a running process has mappings that may legitimately refuse a read: some special kernel mappings do, and a mapping can be gone between the moment its line is read from maps and the moment its bytes are read. A strict rule would make the tests depend on the kernel version and on timing. I would rather leave the unreadable piece as it is, say so in a comment, and demand positive evidence from the scan as a whole.

The evidence has to be something that is certainly in the probe's memory after the lock, is not secret, and is not something the lock could reasonably scrub. The process environment fits. LockProbe already sets XDG_DATA_HOME for the child, and the kernel copies the environment strings to the top of the main stack at exec. DataHome is a folder inside the test's own temporary directory, so the full text of that variable is also specific to the run. No new option for the probe is needed.

The place matters as well as the text. The main stack normally lies above the heap and the library mappings, so it comes near the end of maps. If I insist on finding the environment in the mapping named [stack], the proof also covers the probe being readable near the end of the scan, not just at its start. A copy of the same text elsewhere, for instance in the heap, is harmless: it should count neither as a secret nor as the proof.

I put that judgement into a small free function, SecretsAmong, which takes the strings a scan returned. It drops the environment's entries, keeps every other string as a line, and appends an explanatory line when the entry for [stack] is missing. Because it works on plain strings, I can check its failing direction directly, without having to break a real process at the right moment.

With concrete values: if FoundIn returns no strings at all, the present SecretsLeftAfterTheLock gives an empty string and the test passes. Under the new code the same empty vector gives the line saying that the scan did not find the probe's environment, and the comparison with an empty string fails with that text. If the scan returns only "the environment in [stack]", the result is empty and the test passes. If it also returns "the password (UTF-8) in [heap]", that line alone remains.

In the fixture, a Scan method adds the environment pattern to Secrets and calls FoundIn. SecretsLeftAfterTheLock becomes the wait followed by SecretsAmong over that scan, so its callers need no change of their own. The scan before the lock in the screen saver test goes through Scan too and checks for the environment there. If the assumption about [stack] ever fails on some system, it then shows up at that point, before the lock has anything to do with it.

The other untested part is how RegionHolds cuts a region. It reads pieces of 1 MiB, each extended by the length of the longest pattern, so that a match across two pieces is seen. An off-by-one there would hide a leak silently, which is the same kind of false comfort. The function only needs a QFile on a mem file and two addresses, so the test process can scan a buffer of its own through /proc/self/mem.

For that I move kPiece from the function to namespace scope, because the tests have to place a mark relative to the piece boundary and should not repeat the number. The value stays at 1 << 20. The buffer is two and a half pieces of dots with a 20-byte mark written at a chosen offset, and a second, shorter pattern that lies nowhere in it checks that the answers come back in the order of the patterns.

Take the mark at offset 1048575, the last byte of the first piece. The first read asks for 1048576 + 20 bytes and so contains the whole mark; without the overlap it would hold only the mark's first byte, and the second piece would hold the other 19. The tests cover that offset, a mark split in the middle, one that starts exactly on the boundary, and one at each end of the buffer. They also end the region one byte before the mark does, where it must not be seen, and exactly at its end, where it must.

One more case uses the real probe: it locks, is killed, and is then scanned. QProcess reports 0 as the process id once the program has ended, so there is no memory to read, and the result must not be empty. FoundIn probably already reports this when it cannot open the files under /proc, but the case pins the behaviour end to end, through the same function that the leak tests rely on.

No existing expectation becomes weaker: every string about a secret still reaches the comparison, and a passing run now has to satisfy one condition more. What I still want to confirm when running this is that the environment shows up under [stack] in sanitizer builds as well. I expect it to, since the kernel places it there before any of the program's code runs. The cost is one more pattern per piece and one more start of the probe.

@@ -15,10 +15,13 @@
 #include <QString>
 #include <QTest>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/mainwindow/main_window_fixture.h"
@@ -79,12 +82,13 @@
 };
 
 constexpr qint64 kLargestScanned = qint64(4) << 30;
+// How much of a region is read at a time, the overlap with the next piece not counted.
+constexpr qint64 kPiece = 1 << 20;
 
 // The patterns a region holds, read in pieces that overlap by the longest pattern, so that a
 // match across two pieces is seen.
 std::vector<bool> RegionHolds(QFile& mem, qint64 start, qint64 end,
                               const std::vector<std::pair<std::string, QByteArray>>& patterns) {
-    constexpr qint64 kPiece = 1 << 20;
     qint64 overlap = 0;
     for (const auto& pattern : patterns)
         overlap = std::max<qint64>(overlap, pattern.second.size());
@@ -92,6 +96,8 @@
     for (qint64 at = start; at < end; at += kPiece) {
         if (!mem.seek(at))
             break;
+        // A piece that cannot be read looks like one that holds nothing (a mapping may refuse
+        // it, or be gone by now): SecretsAmong asks for a proof that the scan did read.
         const QByteArray bytes = mem.read(std::min(kPiece + overlap, end - at));
         for (std::size_t i = 0; i < patterns.size(); ++i)
             held[i] = held[i] || bytes.contains(patterns[i].second);
@@ -138,6 +144,75 @@
     return QByteArray(reinterpret_cast<const char*>(wide.utf16()), wide.size() * 2);
 }
 
+// What a scan of the probe must find besides any secrets: its environment, which the kernel
+// puts at the top of the main stack and which stays there as long as the process lives.
+constexpr char kEnvironment[] = "the environment";
+constexpr char kEnvironmentSeen[] = "the environment in [stack]";
+
+// The secrets among what a scan found, a line each. A scan that did not see the environment
+// where it must be may have read nothing at all: a line of its own says so.
+std::string SecretsAmong(const std::vector<std::string>& found) {
+    std::string lines;
+    bool environmentSeen = false;
+    for (const std::string& where : found) {
+        if (where.rfind(kEnvironment, 0) == 0)
+            environmentSeen = environmentSeen || where == kEnvironmentSeen;
+        else
+            lines += where + "\n";
+    }
+    if (!environmentSeen)
+        lines += "the scan did not find the probe's environment: it proves nothing\n";
+    return lines;
+}
+
+constexpr std::string_view kMark = "a mark in the region";
+constexpr qint64 kMarkSize = static_cast<qint64>(kMark.size());
+constexpr qint64 kRegion = 2 * kPiece + kPiece / 2;
+
+// What RegionHolds answers for a text that is nowhere and for the mark, in this order, when
+// the mark is written at an offset of a buffer of this process and the buffer's first size
+// bytes are scanned.
+std::vector<bool> HeldWithMarkAt(qint64 at, qint64 size) {
+    std::string region(static_cast<std::size_t>(kRegion), '.');
+    region.replace(static_cast<std::size_t>(at), kMark.size(), kMark);
+    QFile mem(QStringLiteral("/proc/self/mem"));
+    EXPECT_TRUE(mem.open(QIODevice::ReadOnly));
+    const std::vector<std::pair<std::string, QByteArray>> patterns = {
+        {"nowhere", QByteArray("nowhere")},
+        {"the mark", QByteArray::fromStdString(std::string(kMark))}};
+    const qint64 start = static_cast<qint64>(reinterpret_cast<std::uintptr_t>(region.data()));
+    return RegionHolds(mem, start, start + size, patterns);
+}
+
+// At both ends of a region, across two pieces and at the start of one.
+TEST(MemoryScanTest, AMarkIsSeenWhereverItLiesInARegion) {
+    const std::vector<bool> onlyTheMark{false, true};
+    for (const qint64 at : {qint64{0}, kPiece - kMarkSize / 2, kPiece - 1, kPiece,
+                            kRegion - kMarkSize}) {
+        EXPECT_EQ(HeldWithMarkAt(at, kRegion), onlyTheMark) << "at " << at;
+    }
+}
+
+// A region is read up to its end and no further.
+TEST(MemoryScanTest, AMarkCutByTheEndOfItsRegionIsNotSeen) {
+    const std::vector<bool> neither{false, false};
+    const std::vector<bool> onlyTheMark{false, true};
+    for (const qint64 at : {kPiece - 1, kPiece, 2 * kPiece + 7}) {
+        EXPECT_EQ(HeldWithMarkAt(at, at + kMarkSize - 1), neither) << "at " << at;
+        EXPECT_EQ(HeldWithMarkAt(at, at + kMarkSize), onlyTheMark) << "at " << at;
+    }
+}
+
+// Only a scan that saw the environment on the stack can tell that no secret is left.
+TEST(MemoryScanTest, AScanWithoutTheEnvironmentIsNotClean) {
+    const std::string secret = "the password (UTF-8) in [heap]";
+    EXPECT_EQ(SecretsAmong({kEnvironmentSeen}), "");
+    EXPECT_EQ(SecretsAmong({secret, kEnvironmentSeen}), secret + "\n");
+    EXPECT_EQ(SecretsAmong({"the environment in [heap]", kEnvironmentSeen}), "");
+    EXPECT_NE(SecretsAmong({}), "");
+    EXPECT_NE(SecretsAmong({"the environment in [heap]"}), "");
+}
+
 class LockProbeTest : public MainWindowFixture {
 protected:
     void SetUp() override {
@@ -202,13 +277,20 @@
         return patterns;
     }
 
-    // Where the scan finds the secrets once the lock's second scrub is done, a line each.
+    // Where the probe's memory holds the secrets and, as the proof that it was read, the
+    // environment LockProbe gave it.
+    std::vector<std::string> Scan(const LockProbe& probe) const {
+        std::vector<std::pair<std::string, QByteArray>> patterns = Secrets();
+        patterns.push_back(
+            {kEnvironment, QByteArray::fromStdString("XDG_DATA_HOME=" + DataHome())});
+        return FoundIn(probe.Pid(), patterns);
+    }
+
+    // Where the scan finds the secrets once the lock's second scrub is done, a line each;
+    // empty only when the scan also proved that it read the probe's memory.
     std::string SecretsLeftAfterTheLock(const LockProbe& probe) const {
         QTest::qWait(1000);  // the second scrub
-        std::string found;
-        for (const std::string& where : FoundIn(probe.Pid(), Secrets()))
-            found += where + "\n";
-        return found;
+        return SecretsAmong(Scan(probe));
     }
 
     PrivateBus sessionBus{QStringLiteral("probe-session")};
@@ -225,7 +307,8 @@
     ASSERT_TRUE(probe.WaitFor("ready")) << probe.Errors().toStdString();
 
     // Before the lock the scan finds what the window holds: it can see them.
-    const std::vector<std::string> before = FoundIn(probe.Pid(), Secrets());
+    const std::vector<std::string> before = Scan(probe);
+    EXPECT_TRUE(std::find(before.begin(), before.end(), kEnvironmentSeen) != before.end());
     for (const char* held :
          {"the hidden value (UTF-8)", "the visible value (UTF-8)", "the visible value (UTF-16)",
           "the note line (UTF-8)", "the note line (UTF-16)", "the short value (UTF-8)"}) {
@@ -282,6 +365,15 @@
     }
 }
 
+// A probe that is gone has no memory to scan: that is not taken for a clean one.
+TEST_F(LockProbeTest, AnEndedProbeIsNotTakenForACleanOne) {
+    LockProbe probe = Probe({QStringLiteral("--lock-by-key")});
+    ASSERT_TRUE(probe.WaitFor("locked")) << probe.Errors().toStdString();
+    probe.Process().kill();
+    ASSERT_TRUE(probe.Process().waitForFinished(30000));
+    EXPECT_NE(SecretsLeftAfterTheLock(probe), "");
+}
+
 // A signal while locked ends the program quietly: nothing to save, no box.
 TEST_F(LockProbeTest, ASignalWhileLockedEndsQuietly) {
     LockProbe probe = Probe({QStringLiteral("--lock-by-key")});
